The house ad tests cover ad events, but hardly touch what a player can press or read. The ad content they use has no play buttons, words or countdown texts, and presses go straight to the service without asking whether it claims them. A service that never claimed the close button, ignored its play buttons or showed a wrong countdown would still pass. Please cover the shown banner's play button, the play button on a full-screen card, which presses the service claims, and the words shown through both countdowns. Every existing check should stay.

The gap starts with the ad content the tests hand to the service. `TestAd` sets only `closeButton.where` and `reward`, and its comment says outright that nothing else of the ad is looked at. The play buttons therefore have empty rectangles, the countdown callbacks are empty functions, and there is no text for a banner or a card. With such content no test can tell whether a play button works or whether the player reads the right number.

The second weakness is how the window test presses. It calls `ads_.Press` directly and then runs the queue. In the program the host hands a press over only when `TakesPress` says it belongs to the service. Suppose `TakesPress` wrongly returned false for (652, 72), the middle of the close button. The present lines would still call `Press` there and see the ad close, while a real player could never close it.

I want the tests to press the way the host does, so the fixture gets a `PressAt` helper. It asks `TakesPress`, calls `Press` only when the answer is true, runs the main-thread queue and returns the answer. With the same fault, `PressAt(kCloseButtonCentre)` returns false, and the expectation around it fails at the press itself. Running the queue inside the helper also keeps each press and its events together, which the window test does by hand today.

I considered leaving `Press` as it is and writing a separate case for `TakesPress`. That would check the two functions in isolation and still let every other press skip the question. Putting the question into the helper makes each press of the window test prove both halves, for hardly any extra code. The existing checks on events and on `IsShowing` stay in place beside it.

For the play buttons, `TestAd` has to give them rectangles that do not disturb the present window test. That test presses (360, 640) and expects nothing to happen. I place the card's play button at x 260 to 460 and y 900 to 980, so its middle is (360, 940) and the old point stays well above it. The banner's button covers x 560 to 680 and y 1200 to 1260, with its middle at (620, 1230). Since (360, 640) now has a role in several places, it becomes `kCanvasCentre`.

Opening the store is a callback in the content, so the fixture needs to count the calls. `TestAd` takes an optional function for it, and the fixture passes a lambda that increments `storeVisits_`. The default is an empty function, so a plain `TestAd()` still works for a test that does not care about the store. I prefer this to replacing the content in `SetUp`, because the service then has its final content from construction, as it has now.

The banner case pins down a boundary that is easy to get wrong. A banner that is created but not shown must claim nothing, not even at its play button. Once shown, it must leave the pointer to the game, so `TakesPointer` stays false and (360, 640) is not claimed. The point (100, 1230) lies on the strip but left of x 560, and it must not be claimed either. Only (620, 1230) is claimed, and it must open the store exactly once.

The full-screen card needs the same check for both formats, with the service set so that ads do not end by themselves. One second into the ad, a press on the card's play button must open the store once, produce no event and leave the ad showing. After that I let the countdown run out and press the close button. The ad must go and the store count must stay at one, which catches a service that confuses the two buttons. The loop resets the count for each format, so the second pass starts clean.

The countdown words need a choice about time. The content's callbacks receive whole seconds left, and I do not want the tests to settle how a fraction is rounded, because that rule still has to be checked in the service. A rewarded ad lasts 5 seconds, so it should read "reward in 5" when shown and "reward in 4" after a frame of exactly 1 second. An interstitial lasts 3 seconds and should go from "ends in 3" to "ends in 2". These values are the same whether the service rounds up or down.

What happens after the count differs by format. A rewarded ad then says that the reward is earned, while an interstitial says nothing in place of its countdown. I advance a full countdown after that first second, so each ad is one second past its end and no comparison hangs on the exact moment. The rewarded case expects "earned" and no old number. The interstitial case expects neither "ends in 2", "ends in 0" nor "earned", while its card is still there waiting to be closed.

I look words up one at a time with a small `Says` helper instead of comparing the whole list from `ShownWords`. The order and the possible extra entries, such as a warning on a rewarded ad, are probably stable, but these cases are not about them. A full comparison would break for reasons unrelated to the countdown. Where the list must be empty, namely before anything is shown and after the only ad is closed, I check that directly.

The interstitial case also keeps a banner on the screen throughout. Its word must be there before the ad is shown and again after the ad is closed, and the card's word must be there only in between. This catches a service that loses the banner when an ad goes. I leave open whether the banner's word is listed while the ad covers it, since the case does not need it.

The case that walks through all outcomes already checks `TakesPointer` while an ad runs and after it ends. The natural companion is `TakesPress` at the middle of the canvas, where there is no button. It must be true while the ad covers the game and false once the ad has gone. For a `Fail` outcome the check during the countdown is skipped, as it is today, because a failure need not wait for the countdown.

A few supporting details follow. The file needs `<algorithm>` for `std::find`, `<functional>` for the store callback and `<utility>` for `std::move`, which also covers the `std::exchange` already used in `TakeEvents`. The comment on `TestAd` becomes false once the content has buttons and words, so it has to describe them, and the opening comment should say how presses and words are tested. No draw call is needed anywhere, so these tests still run without a renderer and without real time passing.

@@ -4,12 +4,17 @@
  * subscribes a recorder for each ad format, which turns an event into a short text in one shared
  * list. Tests compare that list with the expected texts, so the order of events is checked as well
  * as their presence. The queue is shared by the whole process, so it is drained before each test.
+ * Presses go in as the host hands them over, only where the service claims them. The words on the
+ * screen are asked of the service, so nothing here needs a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/MainThreadQueue.h"
@@ -25,11 +30,30 @@
 constexpr float kDelay = 0.5f;
 // The middle of the button set in TestAd: 620 + 64 / 2 = 652 and 40 + 64 / 2 = 72.
 const glm::vec2 kCloseButtonCentre{652.0f, 72.0f};
-
-// An ad with its close button in the top right corner and a reward of its own; nothing else
-// of it is looked at here.
-platform::HouseAdContent TestAd() {
+// The middles of the play buttons in TestAd: 260 + 200 / 2 = 360 and 900 + 80 / 2 = 940 on the
+// card, 560 + 120 / 2 = 620 and 1200 + 60 / 2 = 1230 on the banner.
+const glm::vec2 kCardPlayCentre{360.0f, 940.0f};
+const glm::vec2 kBannerPlayCentre{620.0f, 1230.0f};
+// On the banner's strip, but far to the left of its play button, which begins at x 560.
+const glm::vec2 kBannerStripPoint{100.0f, 1230.0f};
+// On the card of a full-screen ad and on no button; the game's own when no such ad shows.
+const glm::vec2 kCanvasCentre{360.0f, 640.0f};
+
+// An ad with its close button in the top right corner, a play button on the card and one on the
+// banner, a reward of its own, and short words that tell its parts apart. The pictures are left
+// out, as nothing is drawn here.
+platform::HouseAdContent TestAd(std::function<void()> openStore = {}) {
     platform::HouseAdContent ad;
+    ad.bannerStrip = {0.0f, 1180.0f, 720.0f, 100.0f};
+    ad.bannerWords.push_back({"banner", {20.0f, 1180.0f, 520.0f, 100.0f}, 24.0f});
+    ad.bannerPlayButton = {560.0f, 1200.0f, 120.0f, 60.0f};
+    ad.card.where = {60.0f, 200.0f, 600.0f, 880.0f};
+    ad.cardWords.push_back({"card", {60.0f, 240.0f, 600.0f, 100.0f}, 40.0f});
+    ad.cardPlayButton = {260.0f, 900.0f, 200.0f, 80.0f};
+    ad.rewardedCountdown = [](int secondsLeft) { return "reward in " + std::to_string(secondsLeft); };
+    ad.interstitialCountdown = [](int secondsLeft) { return "ends in " + std::to_string(secondsLeft); };
+    ad.rewardEarned = "earned";
+    ad.openStore = std::move(openStore);
     ad.closeButton.where = {620.0f, 40.0f, 64.0f, 64.0f};
     ad.reward = {"gems", 3};
     return ad;
@@ -71,6 +95,21 @@
         MainThreadQueue::RunPending();
     }
 
+    // One press as the host hands it over: only where the service claims it. The work it posted
+    // runs at once. The answer says whether the service claimed the press.
+    bool PressAt(glm::vec2 canvasPoint) {
+        const bool taken = ads_.TakesPress(canvasPoint);
+        if (taken) ads_.Press(canvasPoint);
+        MainThreadQueue::RunPending();
+        return taken;
+    }
+
+    // Whether `words` are among those on the screen now, whatever else is there.
+    bool Says(const std::string& words) const {
+        const std::vector<std::string> shown = ads_.ShownWords();
+        return std::find(shown.begin(), shown.end(), words) != shown.end();
+    }
+
     // Empties the list as it hands it over, so each check sees just the events since the last one.
     std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
 
@@ -82,7 +121,8 @@
         TakeEvents();
     }
 
-    HouseAdService ads_{kDelay, TestAd()};
+    int storeVisits_ = 0;
+    HouseAdService ads_{kDelay, TestAd([this] { ++storeVisits_; })};
     std::vector<std::string> events_;
     AdMediation::Reward reward_;
     AdMediation::Token interstitialToken_ = 0;
@@ -182,11 +222,13 @@
         if (c.outcome != Outcome::Fail) {
             EXPECT_TRUE(TakeEvents().empty()) << "ended before its countdown";
             EXPECT_TRUE(ads_.TakesPointer());
+            EXPECT_TRUE(ads_.TakesPress(kCanvasCentre)) << "the ad covers the game";
         }
         Frame(0.2f);
         EXPECT_EQ(TakeEvents(), c.events);
         EXPECT_FALSE(ads_.IsShowing());
         EXPECT_FALSE(ads_.TakesPointer());
+        EXPECT_FALSE(ads_.TakesPress(kCanvasCentre)) << "the game has its presses back";
     }
 }
 
@@ -238,35 +280,116 @@
     // One second past the countdown, where an ad that ends by itself would be gone.
     Frame(HouseAdService::kRewardedSeconds + 1.0f);
     // The button covers x 620 to 684 and y 40 to 104, so this point is well outside it.
-    ads_.Press({360.0f, 640.0f});  // on the card, not the button
-    MainThreadQueue::RunPending();
+    EXPECT_TRUE(PressAt(kCanvasCentre));  // on the card, not on a button
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(ads_.IsShowing()) << "a window ad waits for its close button";
-    ads_.Press(kCloseButtonCentre);
-    MainThreadQueue::RunPending();
+    EXPECT_EQ(storeVisits_, 0) << "the card itself is no play button";
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"rewarded reward ad", "rewarded hidden ad"}));
 
     LoadReady(true, "ad");
     ads_.ShowRewardedAd("ad");
     // Too short for the countdown to run out, so the close button ends the ad without a reward.
     Frame(1.0f);
-    ads_.Press(kCloseButtonCentre);
-    MainThreadQueue::RunPending();
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"rewarded hidden ad"}) << "closed early: no reward";
 
     // "Ends in 3" means it: an interstitial's close button works only once the count is out.
     LoadReady(false, "i");
     ads_.ShowInterstitial("i");
     Frame(HouseAdService::kInterstitialSeconds - 0.5f);
-    ads_.Press(kCloseButtonCentre);
-    MainThreadQueue::RunPending();
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(ads_.IsShowing()) << "pressed with half a second to go";
     // Brings the count to exactly its full length, from which moment the same press counts.
     Frame(0.5f);
-    ads_.Press(kCloseButtonCentre);
-    MainThreadQueue::RunPending();
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"interstitial hidden i"});
+}
+
+// A banner leaves the game its pointer: of the whole canvas the service claims just the play
+// button, and that only once the banner is shown.
+TEST_F(HouseAdServiceTest, AShownBannerClaimsJustItsPlayButtonWhichOpensTheStore) {
+    ads_.CreateBanner("b");
+    EXPECT_FALSE(ads_.IsBannerShown()) << "created but not shown yet";
+    EXPECT_FALSE(PressAt(kBannerPlayCentre)) << "no button is on the screen yet";
+
+    ads_.ShowBanner("b");
+    EXPECT_TRUE(ads_.IsBannerShown());
+    EXPECT_FALSE(ads_.TakesPointer()) << "the game goes on above a banner";
+    EXPECT_FALSE(PressAt(kCanvasCentre));
+    EXPECT_FALSE(PressAt(kBannerStripPoint)) << "the rest of the strip is no button";
+    EXPECT_EQ(storeVisits_, 0);
+
+    EXPECT_TRUE(PressAt(kBannerPlayCentre));
+    EXPECT_EQ(storeVisits_, 1);
+    EXPECT_TRUE(TakeEvents().empty()) << "the events belong to the full-screen formats";
+}
+
+TEST_F(HouseAdServiceTest, TheCardsPlayButtonOpensTheStoreAndLeavesTheAdShowing) {
+    ads_.SetEndsByItself(false);
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        storeVisits_ = 0;
+        LoadReady(rewarded, "ad");
+        rewarded ? ads_.ShowRewardedAd("ad") : ads_.ShowInterstitial("ad");
+        Frame(1.0f);
+        EXPECT_TRUE(PressAt(kCardPlayCentre));
+        EXPECT_EQ(storeVisits_, 1);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_TRUE(ads_.IsShowing()) << "only the close button ends a window ad";
+        // One second past the countdown, so the close button works for both formats.
+        Frame(rewarded ? HouseAdService::kRewardedSeconds : HouseAdService::kInterstitialSeconds);
+        EXPECT_TRUE(PressAt(kCloseButtonCentre));
+        EXPECT_FALSE(ads_.IsShowing());
+        EXPECT_EQ(storeVisits_, 1) << "closing does not open the store";
+        TakeEvents();
+    }
+}
+
+// The two tests below move the clock by whole seconds, so the number they expect does not depend
+// on how a part of a second is rounded.
+TEST_F(HouseAdServiceTest, TheWordsOfARewardedAdCountDownToTheEarnedReward) {
+    ads_.SetEndsByItself(false);
+    LoadReady(true, "ad");
+    EXPECT_TRUE(ads_.ShownWords().empty()) << "loaded, but nothing shows";
+    ads_.ShowRewardedAd("ad");
+    EXPECT_TRUE(Says("card"));
+    EXPECT_TRUE(Says("reward in 5"));
+    Frame(1.0f);
+    EXPECT_TRUE(Says("reward in 4"));
+    EXPECT_FALSE(Says("reward in 5"));
+    EXPECT_FALSE(Says("earned"));
+    // One second past the countdown.
+    Frame(HouseAdService::kRewardedSeconds);
+    EXPECT_TRUE(Says("earned"));
+    EXPECT_FALSE(Says("reward in 4"));
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
+    EXPECT_TRUE(ads_.ShownWords().empty()) << "the words go with the ad";
+}
+
+TEST_F(HouseAdServiceTest, TheWordsOfAnInterstitialCountDownToSilenceAndLeaveTheBannersAlone) {
+    ads_.SetEndsByItself(false);
+    ads_.CreateBanner("b");
+    ads_.ShowBanner("b");
+    LoadReady(false, "ad");
+    EXPECT_TRUE(Says("banner"));
+    EXPECT_FALSE(Says("card"));
+    ads_.ShowInterstitial("ad");
+    EXPECT_TRUE(Says("card"));
+    EXPECT_TRUE(Says("ends in 3"));
+    Frame(1.0f);
+    EXPECT_TRUE(Says("ends in 2"));
+    EXPECT_FALSE(Says("ends in 3"));
+    // One second past the countdown: an interstitial has no reward to speak of.
+    Frame(HouseAdService::kInterstitialSeconds);
+    EXPECT_TRUE(Says("card")) << "the ad still waits for its close button";
+    EXPECT_FALSE(Says("ends in 2"));
+    EXPECT_FALSE(Says("ends in 0"));
+    EXPECT_FALSE(Says("earned"));
+    EXPECT_TRUE(PressAt(kCloseButtonCentre));
+    EXPECT_FALSE(Says("card"));
+    EXPECT_TRUE(Says("banner")) << "the banner outlasts the ad";
 }
 
 TEST_F(HouseAdServiceTest, HandlersChangedDuringAnEventAreHonoured) {
